The tool's error tests depend on where they run. If the temporary directory or the checkout has a blank in its path, the command line falls apart into extra arguments, and a case fails although the tool is fine. A single quote in a path breaks quoting everywhere, and a temporary directory whose path contains "DIR/" keeps an error case from ever starting the tool. The tests should hand over each path exactly as it is, wherever they run, and show this for paths with blanks, quotes and other shell characters. The existing cases must keep their statuses and messages.

The tests start the tool through popen, so every path in a command is read by a shell before the tool sees it. Q() is meant to make a path safe for that, but its own comment admits that the path must not contain a single quote. The error cases do not use Q() at all: they paste paths into one string of shell text, and the comment there says that those paths must hold no blanks. Both limits concern the machine the tests run on, not the tool, and neither is checked, so breaking one looks like a fault in the tool.

The blank is the likelier trouble. Suppose dir is "/tmp/my work/t". The case "show DIR/missing" becomes "show /tmp/my work/t/missing", and the shell passes three words to the tool: show, /tmp/my and work/t/missing. The case wants status 1 and "/missing: no such file". The table also has a usage error that says "show takes one file" with status 2, so the tool probably answers with that instead. Whoever reads the failure starts looking in the tool, where nothing is wrong.

The placeholder loops have a worse failure. Each one searches from the front again after every replacement, so an inserted path that contains the placeholder is found again. With dir as "/tmp/MYDIR/t", the first round turns "show DIR/missing" into "show /tmp/MYDIR/t/missing". The next round finds "DIR/" inside MYDIR and inserts the directory there, which brings in another MYDIR. The string keeps growing until memory runs out. The 60 second limit is no help, because it applies to the tool, and the tool has not been started yet.

The GOLDEN loop has the same weakness for a checkout below a directory with GOLDEN in its name. It also runs over text that the first loop has already expanded, so a GOLDEN in the temporary directory's path would be replaced with the fixture's path. Neither name is common, but the cause is the same: placeholders are sought in text that already contains real paths.

The root of it is that a case stores its arguments as one string. Once the words are joined, nothing tells a blank between two arguments from a blank inside a path. I therefore want args in ErrorCase to be a vector with one string for each argument. A placeholder can then be resolved for a single argument, and the result can be quoted as one word before anything is joined.

I consider dropping the shell and starting the tool with fork and an exec call. That would remove quoting altogether, but I would have to write the pipe, the redirection of standard error and the waiting by hand, and every call that builds its arguments as text would have to change. Correct quoting gives the same guarantee for far less, since a POSIX shell takes everything between single quotes literally. The one character that needs care is the single quote itself.

So Q() goes through the path and writes each single quote as '\'' , which closes the quoted part, gives an escaped quote and opens a quoted part again. For "it's" the present function gives 'it's', where the shell ends the quoting after "it" and treats the last quote as the start of something new. The new function gives 'it'\''s', which the shell reads as the one word it's. A path without a single quote comes out exactly as it does today, so the calls that already use Q() can stay as they are.

The command in Tool() also needs this. It puts single quotes around ZUNO_PATCH_TOOL and errFile by hand, so a quote in the build path or in the temporary directory would break the command even if every argument were right. Passing both through Q() settles that, and the rule for quoting then stands in one place. The time limit and the redirection keep their meaning.

For the error cases I want a small member of ToolErrors that turns one argument into one shell word. An argument equal to "GOLDEN" becomes the fixture's path, one that starts with "DIR/" becomes a path in the test's directory, and anything else stays as it is. All three results go through Q(). Because it looks at the argument as written in the table and expands it once, the inserted path is not searched again, and the endless loop cannot arise.

With dir as "/tmp/my work/t", the arguments show and DIR/missing now give 'show' '/tmp/my work/t/missing', and the tool receives two arguments. With "/tmp/MYDIR/t" the path is '/tmp/MYDIR/t/missing' after one step. The words show, resave, list and --verbose get quotes too, which makes no difference to what the tool receives.

The case without a command needs a thought. Its args is an empty string today and becomes an empty vector. The joined text is then empty as well, so the tool still starts with no arguments and "a command is needed" with status 2 is still the right expectation. An entry holding one empty string would be something else, since Q() would make '' of it and the tool would get an empty argument.

The rest of the table is a change of form only. Each case keeps its name, its status and its message, and the arguments split at the blanks they have now. The inner braces are safe for a vector of strings, because its initializer-list constructor is preferred, also for the case with the single argument show. The checks after the run need no change, including the one that a status 1 error is a single line starting with the tool's name.

The new quoting also needs a test of its own, since on an ordinary machine no path would exercise it. I want to make directories below the test's own one with names that hold blanks, single and double quotes, a dollar sign with backticks and a star, control operators, and a backslash. In each I put a copy of small-canvas.xml. Showing the copy must give the same listing as showing the fixture, and resaving it must write the fixture's bytes to an output in the same directory.

One more run in each directory asks for a file that is not there and expects status 1 with nothing on standard output. That separates a path that arrives whole from one that is split, because a split path is a usage error and those have status 2. I do not check the message for these names, as I would have to know how the tool prints unusual characters in a path. A loop with SCOPED_TRACE is enough here and keeps the odd names out of the test names, where a test runner might trip over them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
         ToolRun r;
         const std::string errFile = (dir / "stderr").string();
         // A time limit, so that a tool that hangs fails the test instead.
-        const std::string command = std::string("timeout 60 '") + ZUNO_PATCH_TOOL + "' " + args + " 2>'" + errFile + "'";
+        const std::string command = "timeout 60 " + Q(ZUNO_PATCH_TOOL) + " " + args + " 2>" + Q(errFile);
         FILE* p = ::popen(command.c_str(), "r");
         if (!p)
             return r;
@@ -88,8 +89,20 @@
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    // Quotes a path for the shell. The path must not contain a single quote itself.
-    static std::string Q(const std::string& path) { return "'" + path + "'"; }
+    // Quotes a path or any other argument for the shell, so that it arrives as one word and
+    // unchanged. Between single quotes the shell takes every character as it is, except the single
+    // quote itself. That one is written as '\'': end the quotes, an escaped quote, quotes again.
+    static std::string Q(const std::string& path)
+    {
+        std::string quoted = "'";
+        for (const char c : path) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
 
     fs::path dir;
 };
@@ -181,14 +194,27 @@
 
 struct ErrorCase {
     const char* what;
-    // May hold DIR/ and GOLDEN as placeholders, because the test's directory is not known yet when
-    // the cases are built.
-    std::string args;
+    // One entry for each argument, without any quoting. An entry may begin with DIR/ or be GOLDEN
+    // as a placeholder, because the test's directory is not known yet when the cases are built.
+    std::vector<std::string> args;
     int status;
     std::string message; // part of what goes to standard error
 };
 
-class ToolErrors : public PatchToolTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ToolErrors : public PatchToolTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Makes one shell word of one argument of a case. "DIR/missing" becomes the path of "missing"
+    // in the test's directory and "GOLDEN" the path of a good patch. Only the argument as the case
+    // has it is looked at, never the path put in, so that path may hold any text.
+    std::string Word(const std::string& arg) const
+    {
+        if (arg == "GOLDEN")
+            return Q(Fixture("golden/small-canvas.xml"));
+        if (arg.rfind("DIR/", 0) == 0)
+            return Q(Path(arg.substr(4)));
+        return Q(arg);
+    }
+};
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // bytes, so it must stay in the namespace of ErrorCase.
@@ -208,14 +234,10 @@
     std::ofstream(Path("broken")) << broken;
     fs::create_directories(Path("folder"));
 
-    std::string args = c.args;
-    // Turns "show DIR/missing" into the same command with the test's directory in front of
-    // "missing". The search restarts at the front each time, so the inserted path must not contain
-    // the placeholder. Paths go in unquoted and so must hold no blanks.
-    for (std::string::size_type at; (at = args.find("DIR/")) != std::string::npos;)
-        args.replace(at, 4, dir.string() + "/");
-    for (std::string::size_type at; (at = args.find("GOLDEN")) != std::string::npos;)
-        args.replace(at, 6, Fixture("golden/small-canvas.xml"));
+    // A case without arguments leaves this empty, and the tool then starts with none.
+    std::string args;
+    for (const std::string& arg : c.args)
+        args += " " + Word(arg);
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
@@ -234,20 +256,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolErrors,
     ::testing::Values(
-        ErrorCase{"missing file", "show DIR/missing", 1, "/missing: no such file"},
-        ErrorCase{"directory", "show DIR/folder", 1, "folder: is a directory"},
-        ErrorCase{"no patch", "show DIR/notes.txt", 1, "notes.txt: line 1: text before the root element"},
-        ErrorCase{"missing element", "show DIR/broken", 1,
+        ErrorCase{"missing file", {"show", "DIR/missing"}, 1, "/missing: no such file"},
+        ErrorCase{"directory", {"show", "DIR/folder"}, 1, "folder: is a directory"},
+        ErrorCase{"no patch", {"show", "DIR/notes.txt"}, 1, "notes.txt: line 1: text before the root element"},
+        ErrorCase{"missing element", {"show", "DIR/broken"}, 1,
                   "missing element <min> in cereal/value0/SerializableItemData/value0/*((ControlUnitWire*)unit)/value0 "
                   "(line 15)"},
-        ErrorCase{"resave of no patch", "resave DIR/notes.txt DIR/out", 1, "text before the root element"},
-        ErrorCase{"resave onto a directory", "resave GOLDEN DIR/folder", 1, "folder: is a directory"},
-        ErrorCase{"resave into a missing directory", "resave GOLDEN DIR/none/out", 1, "cannot create a file in"},
-        ErrorCase{"no command", "", 2, "a command is needed"},
-        ErrorCase{"unknown command", "list GOLDEN", 2, "unknown command 'list'"},
-        ErrorCase{"unknown option", "show --verbose GOLDEN", 2, "unknown option '--verbose'"},
-        ErrorCase{"show without a file", "show", 2, "show takes one file"},
-        ErrorCase{"resave with one file", "resave GOLDEN", 2, "resave takes two files"}));
+        ErrorCase{"resave of no patch", {"resave", "DIR/notes.txt", "DIR/out"}, 1, "text before the root element"},
+        ErrorCase{"resave onto a directory", {"resave", "GOLDEN", "DIR/folder"}, 1, "folder: is a directory"},
+        ErrorCase{"resave into a missing directory", {"resave", "GOLDEN", "DIR/none/out"}, 1,
+                  "cannot create a file in"},
+        ErrorCase{"no command", {}, 2, "a command is needed"},
+        ErrorCase{"unknown command", {"list", "GOLDEN"}, 2, "unknown command 'list'"},
+        ErrorCase{"unknown option", {"show", "--verbose", "GOLDEN"}, 2, "unknown option '--verbose'"},
+        ErrorCase{"show without a file", {"show"}, 2, "show takes one file"},
+        ErrorCase{"resave with one file", {"resave", "GOLDEN"}, 2, "resave takes two files"}));
 
 TEST_F(PatchToolTest, HelpAndVersion)
 {
@@ -271,4 +294,43 @@
     EXPECT_EQ(Read(Path("out")), "kept");
 }
 
+// The tests run wherever the checkout and the temporary directory are, so a path may hold
+// characters that mean something to the shell. Each name here is a directory with a patch in it,
+// and the tool has to get the path of that patch whole and unchanged.
+TEST_F(PatchToolTest, TakesPathsWithBlanksQuotesAndShellCharacters)
+{
+    const std::string golden = Fixture("golden/small-canvas.xml");
+    const ToolRun listing = Tool("show " + Q(golden));
+    ASSERT_EQ(listing.status, 0) << listing.err;
+
+    const std::vector<std::string> names = {
+        "two  blanks", "it's quoted", "'", "\"double\"", "$HOME `pwd` *", "a;b&c|d", "back\\slash",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        const std::string in = (folder / "in").string();
+        const std::string out = (folder / "out").string();
+        fs::copy_file(golden, in);
+
+        // The listing does not depend on where the patch is.
+        ToolRun r = Tool("show " + Q(in));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, listing.out);
+
+        r = Tool("resave " + Q(in) + " " + Q(out));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Read(out), Read(golden));
+
+        // Status 1 is for the missing file. A path split into several arguments would be a wrong
+        // command line instead, with status 2.
+        r = Tool("show " + Q((folder / "missing").string()));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 } // namespace
